For a printer that takes its picture data as ASCII85, the print test checks that the raw file header is absent, how the text ends and how long it is. It does not check what the text stands for, so a faulty encoding would still pass. The test should confirm that the ASCII85 data of each sent picture yields exactly the file's bytes through its end marker, as the binary case already does.

The two branches of the PostScript check are unequal. With Postscript_Data::Binary the test demands that ps ends with "} exec\n", the file and "\ngrestore\n", so a single wrong byte fails. With ASCII85 it asks for three weaker things: the first four bytes of the file do not occur raw, the text ends in "~>\ngrestore\n", and ps is longer than e.sent_bytes * 5 / 4. None of these looks at the encoded data itself, and a printer would show a garbled picture or an error where the test sees nothing wrong.

A JPEG that begins FF D8 FF E0 shows the gap. Those four bytes are "s4IA0" in ASCII85. If the encoder wrote the first two characters in the wrong order, "4sIA0", the text would still lack the raw header, keep its ending and keep its length, so the present checks would pass. Decoded, "4sIA0" gives 3E 22 B4 A4, which differs from the file at its first byte. Comparing decoded bytes with file catches this, as well as a dropped group or bytes sent past the end marker.

I prefer decoding in the test to encoding the file and comparing texts. ASCII85 leaves an encoder some freedom: it can break lines where it likes, and many decoders take four zero bytes either as "z" or as "!!!!!". An expected text would tie the test to one of these choices, while decoding accepts them all and compares only what the printer would receive. Ascii85_Bytes therefore skips spaces and line breaks, expands "z" between groups, and turns a final group of n characters into n - 1 bytes after filling it up with the highest digit, 84. For example, a closing "s4I" becomes FF D9.

Malformed text must not slip through. A character outside "!" to "u", a "z" inside a group, a full group of five above 0xFFFFFFFF or a lone last character makes the helper return an empty string. A sent file is never empty, so the comparison fails in that case. I considered an optional result, but it would add nothing to the comparison.

The data has to be found inside ps. The binary check shows that "} exec\n" comes directly before the file's bytes, and the ASCII85 form probably uses the same introduction, since only the filter in front of the data should differ. Searching for it from the end is safe because "}" is not an ASCII85 character. If it is missing, an ASSERT_NE stops the test with a clear message instead of decoding from a meaningless position. The data ends at the last "~>". The three existing ASCII85 checks stay, since they still describe the form of the text, and the new comparison uses EXPECT_TRUE so that a failure does not print a whole picture as text.

@@ -28,6 +28,38 @@
 };
 
 std::string Text_Of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes that ASCII85 text (without its "~>") stands for; empty when the
+// text is malformed.
+std::string Ascii85_Bytes(const std::string& text) {
+    std::string bytes;
+    std::uint64_t group = 0;
+    int digits = 0;
+    const auto put = [&](int count) {
+        for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>(group >> (24 - 8 * k) & 0xFF));
+        group = 0, digits = 0;
+    };
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ') continue;
+        if (c == 'z' && digits == 0) {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return {};
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits < 5) continue;
+        if (group > 0xFFFFFFFFu) return {};
+        put(4);
+    }
+    if (digits == 1) return {};
+    if (digits > 1) {
+        // A last group of n characters holds n - 1 bytes.
+        const int count = digits - 1;
+        for (; digits < 5; ++digits) group = group * 85 + 84;
+        put(count);
+    }
+    return bytes;
+}
 
 TEST_F(Postscript_Print_Test, Baseline_Jpegs_Go_As_Their_Bytes_And_Everything_Else_In_Bands) {
     // Noise, so that the file takes many pieces of the escape.
@@ -123,6 +155,12 @@
                 } else {
                     EXPECT_EQ(ps.find(file.substr(0, 4)), std::string::npos) << "the file as text only";
                     EXPECT_TRUE(ps.ends_with("~>\ngrestore\n")) << j;
+                    // The text stands for the same bytes as the binary form.
+                    const std::string before_data = "} exec\n";
+                    const std::size_t found = ps.rfind(before_data);
+                    ASSERT_NE(found, std::string::npos) << j;
+                    const std::size_t start = found + before_data.size();
+                    EXPECT_TRUE(Ascii85_Bytes(ps.substr(start, ps.rfind("~>") - start)) == file) << j;
                     EXPECT_GT(ps.size(), e.sent_bytes * 5 / 4) << j;
                 }
             }
